In the fuzz target's reference reader for Reals, the optional sign is parsed by two separate pieces of code, and so are the digit runs. A recogniser meant to be plainly correct should state each rule once. Its outcomes, counts and digit strings must stay the same.

The reference reader walks a Real with the index `i`. It spells out the optional sign twice: before the number it tests `c(0)` and sets `i = 1`, and after the exponent letter it tests `c(i)` and increments `i`. It also spells out a digit run twice, before and after the point, with a shared `start` variable that the second run reassigns through `start = ++i`. That line both skips the point and marks the start of the fraction, which is easy to misread. This code judges the scanner, so a reader should be able to check it against the Real form at a glance.

I put each rule into a local lambda next to `i`. `take_sign` moves past a minus or a plus and returns whether it was a minus. `take_digits` moves past the digits and returns their view. Lambdas suit this better than free functions, because both rules need `text`, `at`, `c` and the moving `i`, which would otherwise all become parameters. At the first sign `i` is still 0, so testing `c(i)` there is the same as testing `c(0)`. I leave the exponent's digits out of this, since their value is accumulated rather than kept as a view.

For `-12.5e+3`, the present lines set `negative`, give `12` and `5` as the two digit strings, and find no minus in the exponent, with `i` at 7 when its digits begin. The new lines reach the same `i` and the same strings. For a lone `.`, both versions take an empty run, step over the point and take another empty run. The outcome is then `expected_real_digit` with `i` at 1.

`take_digits` must return an empty view when no digit stands at `i`, because the check that follows relies on `empty()`. The target's own comparison of outcome and consumed count against `scan_real` already pins this down, so no new check is needed. Useful seeds are a bare sign, a lone point, `5.`, `.5` and an exponent with a sign but no digit.

@@ -64,15 +64,22 @@
     }
 
     std::size_t i = 0;
-    r.negative = c(0) == '-';
-    if (c(0) == '-' || c(0) == '+') i = 1;
-    std::size_t start = i;
-    while (is_digit(c(i))) ++i;
-    r.digits_before = text.substr(at + start, i - start);
+    // Each takes what it names from i on, which may be nothing.
+    auto take_sign = [&] { // returns whether it was a minus
+        bool minus = c(i) == '-';
+        if (minus || c(i) == '+') ++i;
+        return minus;
+    };
+    auto take_digits = [&] {
+        std::size_t start = i;
+        while (is_digit(c(i))) ++i;
+        return text.substr(at + start, i - start);
+    };
+    r.negative = take_sign();
+    r.digits_before = take_digits();
     if (c(i) == '.') {
-        start = ++i;
-        while (is_digit(c(i))) ++i;
-        r.digits_after = text.substr(at + start, i - start);
+        ++i;
+        r.digits_after = take_digits();
     }
     if (r.digits_before.empty() && r.digits_after.empty()) {
         r.outcome = scan_outcome::expected_real_digit;
@@ -81,8 +88,7 @@
     }
     if (c(i) == 'e' || c(i) == 'E') {
         ++i;
-        bool minus = c(i) == '-';
-        if (c(i) == '-' || c(i) == '+') ++i;
+        bool minus = take_sign();
         if (!is_digit(c(i))) {
             r.outcome = scan_outcome::expected_exponent_digit;
             r.consumed = i;
